The accented letters that ToCapitals changes are written as pairs of raw CP437 bytes, and only a comment beside each pair says which letters are meant. A wrong byte there compiles without complaint. The port-name constants also depend on each other and on the capitals without anything saying so. Please make the accented letters readable as letters in the source, and make the build fail when a letter is paired with the wrong capital or when the port and help constants no longer fit together. What the program does with any command line must stay the same.

kAccentedCapitals holds seven pairs of hex bytes, and the letters they stand for appear only in the comment next to each pair. The compiler sees nothing but numbers, so the comment and the data can drift apart silently. If the pair for é read 0x82 and 0x8F instead of 0x82 and 0x90, the file would still compile, and é would become Å. Anyone reviewing such a line has to look both bytes up in a code page table.

The port constants have a similar weakness. kPortNameLength is a plain 4 whose comment explains that it is "COM" and one more character, but nothing ties it to kPortPrefix. kDefaultPort is a third independent spelling of the same form. There is also a hidden condition: ParseCommandLine looks for kPortPrefix in a line that has already been through ToCapitals, so a prefix containing a small letter from a to z could not be found. That condition is true today, but no code states it.

For the letters, the `_cp437` suffix from cp437.h is the obvious tool. It turns a UTF-8 literal into CP437 bytes at compile time and refuses a character that the code page lacks. I therefore write the seven small letters as one literal and their capitals as a second one, in the same order. Two parallel strings are easier to compare by eye than seven rows of hex, but they can end up with different lengths, so a static_assert compares their sizes. kCapitals is then filled by index from both strings, after the same loops that set the identity values and the ASCII letters.

Equal lengths do not prove that the order is right, so the pairing needs its own check. Unicode helps here: for ASCII and for these seven accented letters, the small letter is exactly 0x20 above its capital. For example, ä is U+00E4 and Ä is U+00C4, while ñ is U+00F1 and Ñ is U+00D1. The check goes through all 256 bytes and requires that distance wherever kCapitals changes a byte. In the faulty example, 0x8F is Å at U+00C5, and adding 0x20 gives U+00E5 rather than the U+00E9 of é, so the build stops. Exchanging the two strings fails as well, because the distance then has the wrong sign.

I considered dropping the accented list altogether and deriving capitals from that 0x20 distance. That would change results, because CP437 also has æ at 0x91 and Æ at 0x92, and their code points are 0x20 apart too. Today æ stays as it is, and the description of ToCapitals in the header names only ä ö ü é ñ å ç. So the list remains the decision about which letters change, and the distance serves only as a check. The present comment speaks of the accented letters that have a capital in the code page, which reads as if the choice followed from CP437. The new wording just says that these are the letters being turned into capitals.

For the port, kPortNameLength becomes kPortPrefix.size() + 1, which is still 4. One static_assert requires kDefaultPort to start with the prefix and to have that length. Another passes each character of kPortPrefix through the capitals table and requires it to come back unchanged. To use the table there, I move the lookup of a single character out of ToCapitals into a small constexpr function, Capital, which ToCapitals then calls for each character. The checks and the running program therefore use the same lookup.

The last condition concerns kNoCp437Form, the byte 0xFE that replaces a character without a CP437 form. cp437.h promises that it is neither "?" nor a letter of "COM", and the command line relies on that promise. I give the question mark a name, kHelpSign, so that ParseCommandLine and the check refer to the same character. The check takes the byte after capitalisation, because that is the form in which ParseCommandLine meets it.

Results do not move. For "/cöm2", the byte 0x94 becomes 0x99 both before and after, the capitalised line is "/CÖM2", no "COM" is found, and PortName stays empty. For "/com2", the line is "/COM2" and the four characters from the prefix are "COM2" in both versions. All the new checks are evaluated by the compiler, so they cost nothing at run time.

The static checks cannot notice a letter that is missing from both strings, since that is a valid if shorter list. The tests in app_command_line_test.cpp that expect "ÄÖÜÉÑÅÇ" and leave "âêàß" alone cover the choice of letters, and they should pass without any adjustment. The two kinds of check complement each other: the compiler guards the form of the constants, while the tests pin down which letters are included. I write the checks as immediately invoked lambdas, the way kCapitals is already built, so no helper function exists just for an assertion.

@@ -1,37 +1,64 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "platform/text_mode/cp437.h"
 
 namespace tov {
 namespace {
 
-// The accented small letters of CP437 that have a capital in the code page
-// and are turned into it: ä ö ü é ñ å ç.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 7> kAccentedCapitals = {{
-    {0x84, 0x8E},  // ä Ä
-    {0x94, 0x99},  // ö Ö
-    {0x81, 0x9A},  // ü Ü
-    {0x82, 0x90},  // é É
-    {0xA4, 0xA5},  // ñ Ñ
-    {0x86, 0x8F},  // å Å
-    {0x87, 0x80},  // ç Ç
-}};
+// The accented small letters that are turned into capitals and, in the same
+// order, the capitals they become.
+constexpr std::string_view kAccentedSmall = "äöüéñåç"_cp437;
+constexpr std::string_view kAccentedCapitals = "ÄÖÜÉÑÅÇ"_cp437;
+static_assert(kAccentedSmall.size() == kAccentedCapitals.size(),
+              "every accented small letter needs its capital");
 
 constexpr std::array<std::uint8_t, 256> kCapitals = [] {
   std::array<std::uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = static_cast<std::uint8_t>(b);
   for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<std::uint8_t>(b - 'a' + 'A');
-  for (const auto& [small, capital] : kAccentedCapitals) table[small] = capital;
+  for (std::size_t i = 0; i < kAccentedSmall.size(); ++i)
+    table[static_cast<std::uint8_t>(kAccentedSmall[i])] =
+        static_cast<std::uint8_t>(kAccentedCapitals[i]);
   return table;
 }();
 
+// In Unicode each small letter changed here, ASCII or accented, stands 0x20
+// after its capital; a wrong pair breaks that distance.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t capital = kCapitals[b];
+    if (capital != b && Cp437ToUnicode(capital) + 0x20 != kCp437ToUnicode[b]) return false;
+  }
+  return true;
+}(), "a small letter is paired with the wrong capital");
+
+constexpr char Capital(char c) {
+  return static_cast<char>(kCapitals[static_cast<std::uint8_t>(c)]);
+}
+
 constexpr std::string_view kDefaultPort = "COM1";
 constexpr std::string_view kPortPrefix = "COM";
-constexpr std::size_t kPortNameLength = 4;  // "COM" and the character after it
+constexpr std::size_t kPortNameLength = kPortPrefix.size() + 1;  // and the character after it
+constexpr char kHelpSign = '?';
+
+static_assert(kDefaultPort.starts_with(kPortPrefix) && kDefaultPort.size() == kPortNameLength,
+              "the default port must have the form of a port name");
+
+// The prefix is looked for in the capitalised tail.
+static_assert([] {
+  for (const char c : kPortPrefix)
+    if (Capital(c) != c) return false;
+  return true;
+}(), "the port prefix must be in capitals");
+
+static_assert([] {
+  const char lacking = Capital(static_cast<char>(kNoCp437Form));
+  return lacking != kHelpSign && kPortPrefix.find(lacking) == std::string_view::npos;
+}(), "a character that CP437 lacks must not change what the command line means");
 
 // Only the blank (code 32) is dropped; a tab or anything else ends it.
 std::string_view DropLeadingBlanks(std::string_view tail) {
@@ -63,7 +90,7 @@
 
 std::string ToCapitals(std::string_view cp437) {
   std::string out(cp437);
-  for (char& c : out) c = static_cast<char>(kCapitals[static_cast<std::uint8_t>(c)]);
+  for (char& c : out) c = Capital(c);
   return out;
 }
 
@@ -73,7 +100,7 @@
   const std::string_view line = choice.CommandLine;
   if (const std::size_t p = line.find(kPortPrefix); p != std::string_view::npos)
     choice.PortName = std::string(line.substr(p, kPortNameLength));
-  choice.ShowHelp = line.find('?') != std::string_view::npos;
+  choice.ShowHelp = line.find(kHelpSign) != std::string_view::npos;
   return choice;
 }
 
